Saving a preset over an existing file destroys the sound that file held. One wrong choice in the save dialog loses it for good, and nothing in the editor brings it back.

When a save replaces a preset with different contents, the earlier version should stay beside it under the same name marked " (previous)", so that the load dialog can open it. One earlier version per preset is enough. Saving the same sound twice must not push out that version, and saving onto a "(previous)" file makes no further copy. If the copy cannot be written, the save still goes ahead.

TAPresetSave takes the path from SaveSelector, collects the plain values of the elements and passes the text from FormatPresetFile straight to WritePresetFile. That function calls WriteBinaryFile, which creates or empties the file before it writes. Whatever the file held is therefore gone as soon as the save starts, and no step before that looks at the old contents. The save dialog may ask for confirmation, but that does not help a user who confirms the wrong name.

The natural place for the remedy is TAPresetSave, between formatting the text and writing it. I do not want it inside WritePresetFile, because that function is a plain primitive which tests call directly, and its contract is to write one text to one path. If it also produced a second file, every caller would get that side effect. The command is where a user's earlier work is at stake, so the command should keep the copy.

For the mechanics, ReadPresetFile and WritePresetFile are enough. Reading the old file, writing it under a second name and then writing the new text leaves the chosen path handled as it is today. Renaming the old file would avoid the read, but the preset would then be missing under its own name if the following write failed to create it. It would also replace the file itself instead of its contents, which can change its permissions.

The copy's name has to end with the preset extension, because the load dialog probably offers only files with that extension. So I insert the marker before the extension: "Bonfire.vantorelpreset" is kept as "Bonfire (previous).vantorelpreset". I only split off kExtension itself and not whatever follows the last full stop. With a name such as "Bonfire v1.2", splitting at the full stop would give "Bonfire v1 (previous).2", whereas treating the whole text as the name gives "Bonfire v1.2 (previous)". The comparison is case-sensitive, so an extension in capitals also counts as part of the name; the copy is still made, only with the marker at the very end.

The copy must not be replaced by something worthless. Suppose a file holds sound A and the user saves sound B twice. Today the file ends up with B and A is lost. With the copy, the first save moves A into the "(previous)" file, but a second save that copied blindly would overwrite A with B. Comparing the old contents with the new text prevents that, since nothing is being lost when they are equal.

The same comparison can cover an interrupted save. A write that fails can leave the file empty or holding just the start of the text. If the user then retries with the same values, that fragment should not displace the good copy. Testing whether the new text begins with the old contents covers the empty, the truncated and the identical file in one condition. If the controls have moved between the failed save and the retry, a non-empty fragment may still be copied, but the text is so short that I accept this.

Chains of copies are the other trap. A user can load "Bonfire (previous)" and save onto that same file, which would otherwise create "Bonfire (previous) (previous)". When the name already carries the marker I make no copy, so there is at most one earlier version per preset. It also means that saving onto a marked file overwrites it as it does today.

A failed copy should not block the save. A folder may allow writing to an existing file but refuse new ones, and a save there works today. The result of writing the copy is therefore ignored on purpose. ReadPresetFile also refuses anything that is not a regular file of at most kMaxFileBytes, so a larger file is overwritten without a copy, as now. A cancelled dialog leaves the path empty; the read then fails and no copy is attempted. The extra read and write happen under the instance mutex, where the save already does its own write, and the size limit keeps the read bounded.

One comment needs to change along with this. WritePresetFile says that its text is one line without a line feed, which no longer holds once it also writes the contents of an earlier file, possibly edited by hand. Binary mode is still right, because the copy should have exactly the bytes of the file it preserves. I also want the opening comment to mention the copy.

A test should save A and then B to one path and check that the preset holds B and the marked file holds A byte for byte, including when A contains line feeds. Saving B again must leave A in place. Further cases are a first save to a new path, which creates no second file, a save onto a marked name, and a save whose copy cannot be created because a folder already has that name. In each of these the name bar should still show the saved file.

@@ -1,5 +1,6 @@
 // The preset commands of the editor: loading and saving preset files through the editor's file
 // selectors, the factory items of the preset menu and the arrows, and stepping between them.
+// Saving over a preset keeps the version it replaces in a copy beside it.
 // Every method runs inside OnParamChange, under the instance mutex, on the main thread.
 #include "Vantorel_presetsengine.h"
 
@@ -53,7 +54,8 @@
 }
 
 bool WritePresetFile(const std::string& path, const std::string& text) {
-  // The text is one line without a line feed: binary mode writes it as on every platform.
+  // Binary mode: a preset's one line is the same on every platform, and the copy of an earlier
+  // version keeps its bytes, line ends included.
   return WriteBinaryFile(path.c_str(), text.data(), static_cast<int>(text.size()));
 }
 
@@ -63,10 +65,46 @@
 
 namespace {
 
+// Marks the copy of an overwritten preset, before the extension: "Bonfire.vantorelpreset" is
+// kept as "Bonfire (previous).vantorelpreset".
+const char kPreviousSuffix[] = " (previous)";
+
 std::string LastFileOf(const IFileSelectorControl* selector) {
   WDL_String path;
   if (selector) selector->GetLastSelectedFileForPlug(&path);
   return path.Get();
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file that keeps the earlier version of the preset at path; empty when path is such a copy
+// itself, so that copies are not copied in turn. Only the preset extension is split off: any
+// other full stop belongs to the name ("Bonfire v1.2").
+std::string PreviousVersionPath(const std::string& path) {
+  const std::string extension = std::string(".") + kExtension;
+  std::string stem = path;
+  std::string ending;
+  if (EndsWith(path, extension)) {
+    stem.resize(path.size() - extension.size());
+    ending = extension;
+  }
+  if (EndsWith(stem, kPreviousSuffix)) return "";
+  return stem + kPreviousSuffix + ending;
+}
+
+// Copies the preset at path, which text is about to replace, to its previous version's file. A
+// copy that cannot be written does not stop the save.
+void KeepPreviousVersion(const std::string& path, const std::string& text) {
+  const std::string copyPath = PreviousVersionPath(path);
+  std::string previous;
+  if (copyPath.empty() || !ReadPresetFile(path, &previous)) return;
+  // The same sound, or the empty or cut-off file of a failed save, must not push out the copy
+  // that is already there.
+  if (text.compare(0, previous.size(), previous) == 0) return;
+  WritePresetFile(copyPath, previous);
 }
 
 }  // namespace
@@ -75,8 +113,11 @@
   const std::string path = LastFileOf(SaveSelector);
   double values[kNumElements];
   for (int i = 0; i < kNumElements; ++i) values[i] = PlainValue(kElements[i].ParamIdx);
+  const std::string text = FormatPresetFile(values);
+  // Before the write: opening the file for it already empties the file.
+  KeepPreviousVersion(path, text);
   // The name bar names the file only once it holds the preset.
-  if (!WritePresetFile(path, FormatPresetFile(values))) return;
+  if (!WritePresetFile(path, text)) return;
   const std::string name = DisplayName(path);
   if (!name.empty() && PresetNameBar) PresetNameBar->SetTextFromPlug(name.c_str());
 }
